The receiver's audio tests claim that short input is refused without reading past the end, but they can't show it. They pass a reduced length with a pointer into the full buffer, so a read beyond that length lands on valid bytes and goes unnoticed. The retransmission request check has a similar hole: its buffer starts uninitialised, and only the last padding byte is inspected. Make the length checks for the RTP, retransmission answer, sync, timing and track parsers, and for the retransmission request builder, able to fail when code oversteps or underfills its length.

The weakness is in how the tests make short input. `RtpAudioParse` is called with `packet.data()` and a length of 12 or 11, `SyncParse` with `sync` and 19, `TimingReplyParse` with `reply` and 31, and `DmapParseTrack` with `dmap.data()` and every `cut`. In each case only the number shrinks. The bytes behind the stated length are still allocated and still hold a well-formed message.

That matters most for the track loop, whose comment says that every truncation is caught without reading past the end. The loop only asserts that `problems` is not empty. A parser that peeks a few bytes beyond `cut` and then reports a problem satisfies it, and no memory checker objects, because the peek stays inside the string. The second half of the comment is therefore not tested at all.

A concrete case is the RTP packet, which is 17 bytes long: 12 of header and 5 of payload. Suppose `RtpAudioParse` compared the second byte with 0x60 before looking at the length. The present calls with 12 and 11 return false and pass, and even a call with length 1 on `packet.data()` would pass, because byte 1 exists there. With a separate one-byte block holding only the first byte, the same comparison reads outside the allocation, and a memory checker reports it.

I do not want to replace the in-place calls with exact copies, because the two catch different faults. A parser that ignores its length altogether accepts the full buffer, so the in-place call fails reliably in any build. On an exact copy the same parser reads whatever the heap holds and may refuse it by luck. So I try each short length both ways, and no check that exists today becomes weaker.

Four of the parsers have the same shape, a pointer and a length in and a bool out, so one template, `ExpectShorterRefused`, can serve them with a small lambda each. It walks all lengths from 0 up to one below the shortest acceptable size, not just one or two hand-picked ones. It takes a name as well, because a failure inside a shared function otherwise points at the same line for all four parsers, and the message needs to say which form and which length went wrong.

The limit differs per form. For RTP it is `kRtpHeaderSize + 1`, which keeps the existing cases of 12 and 11 and adds 0 to 10. For sync it is 20 and for timing 32, so the existing 19 and 31 stay included. The retransmission answer has no length case beside its sequence mismatch check, so I add one before `answer[3]` is changed, while the answer is still valid. Otherwise the mismatch alone could explain a refusal.

For that answer I stop at `4 + kRtpHeaderSize`, meaning lengths 0 to 15. Every one of those cuts into the four leading bytes or into the stored packet's own header, so refusal is the only sensible result. At exactly 16 bytes the stored packet has a complete header and no payload. It is probably refused by the same rule as a plain RTP packet, but the declared contract does not spell that out for answers, so I leave that length out of the expectation.

The track parser does not fit the shared function, because its verdict is the `problems` list and not a refusal. I keep its loop and parse each cut a second time from an exact copy. Besides requiring a problem again, I compare the two lists. The first `cut` bytes are identical in both runs, so a parser that respects the length must report the same problems. This gives the loop some strength even in a build without a memory checker, since a report that depends on bytes behind the cut is likely to differ. I reuse the same `track` for both runs, so the output object brings in no new variable.

The request builder has the writing counterpart of the same fault. `request` is an uninitialised array of 18 bytes, and after the first eight only `request[17]` is examined. A builder that cleared just the last byte and left bytes 8 to 16 alone passes today. One that wrote no padding also passes whenever the stack happens to hold zero there. I fill the array with 0xAA first and check bytes 8 to 17 one by one. The first faulty builder then fails at index 8, because 0xAA is there instead of 0.

I also make the array 20 bytes long while still declaring 18, so that bytes 18 and 19 must keep 0xAA. That exposes a write beyond the declared length in any build. The header documents 8 as the smallest length, and there the padding is empty, so a second call with 8 should return 8, write the same first eight bytes and leave byte 8 untouched. The comment that says the bytes "stay zero" has to change, since they now start as 0xAA and must be zeroed.

There are two edge cases in the copies. For length 0 an empty vector may return a null `data()`, which is harmless to a parser that looks at the length first, and that is exactly what these checks demand. I build the copies from pointer ranges and not from iterators plus a `size_t`, which avoids a signed conversion. A copy built this way has an allocation of the requested size in the usual library implementations, so the first byte past it is out of bounds.

The exact copies reveal a stray read dependably only when the tests run under a memory checker, and whether the regular test build does so still has to be checked. An alternative is to put each prefix directly before an inaccessible page, which would trap in any build. That needs platform calls and cleanup that seem heavy for this file. The in-place calls, the added lengths, the compared problem lists and the 0xAA bytes are useful without any checker, so the simpler approach is worthwhile either way.

@@ -33,6 +33,21 @@
     return p;
 }
 
+// Expects `parse(data, length)` to refuse the first 0, 1, ... `shortest` - 1 bytes of `whole`. Each
+// length is tried twice. In place, the bytes behind the length are still there and well formed, so
+// a parser that ignores the length accepts them. In a copy of exactly that size nothing lies
+// behind, so a memory checker reports a parser that looks past the end before it refuses.
+template <typename Parse>
+void ExpectShorterRefused(const char *name, const std::vector<uint8_t> &whole, size_t shortest,
+                          Parse parse) {
+    ASSERT_LE(shortest, whole.size()) << name;
+    for (size_t length = 0; length < shortest; length++) {
+        EXPECT_FALSE(parse(whole.data(), length)) << name << " in place, length " << length;
+        std::vector<uint8_t> exact(whole.data(), whole.data() + length);
+        EXPECT_FALSE(parse(exact.data(), length)) << name << " exact copy, length " << length;
+    }
+}
+
 TEST(ReceiverAudioPackets, ReadsDataSyncRetransmitAndTimingForms) {
     std::string error;
     RtpAudioView view;
@@ -44,9 +59,12 @@
     EXPECT_EQ(view.timestamp, 0xFFFFFE20u);
     EXPECT_EQ(view.payloadLength, 5u);
     EXPECT_EQ(view.payload[0], packet[12]);
-    // Twelve bytes is the header alone, and a packet with an empty payload is refused.
-    EXPECT_FALSE(RtpAudioParse(packet.data(), 12, &view, &error)); // no payload
-    EXPECT_FALSE(RtpAudioParse(packet.data(), 11, &view, &error));
+    // Twelve bytes is the header alone, and a packet with an empty payload is refused, as is
+    // anything shorter.
+    ExpectShorterRefused("RTP packet", packet, kRtpHeaderSize + 1,
+                         [&](const uint8_t *data, size_t length) {
+                             return RtpAudioParse(data, length, &view, &error);
+                         });
     packet[1] = 0x61;
     EXPECT_FALSE(RtpAudioParse(packet.data(), packet.size(), &view, &error));
     packet[1] = 0x60;
@@ -57,6 +75,11 @@
     ASSERT_TRUE(RetransmitReplyParse(answer.data(), answer.size(), &view, &error)) << error;
     EXPECT_EQ(view.sequence, 0x1234);
     EXPECT_EQ(view.payloadLength, 5u);
+    // Below 4 + 12 bytes the header of the stored packet is cut short.
+    ExpectShorterRefused("retransmission answer", answer, 4 + kRtpHeaderSize,
+                         [&](const uint8_t *data, size_t length) {
+                             return RetransmitReplyParse(data, length, &view, &error);
+                         });
     answer[3] = 0x35;
     EXPECT_FALSE(RetransmitReplyParse(answer.data(), answer.size(), &view, &error));
     EXPECT_NE(error.find("carries packet"), std::string::npos) << error;
@@ -78,17 +101,31 @@
     EXPECT_EQ(parsed.rtpMinusLatency, 0u - 2205u);
     EXPECT_EQ(parsed.streamTime, (1ull << 32) | 0x80000000ull);
     EXPECT_EQ(parsed.rtpTime, 0u);
-    EXPECT_FALSE(SyncParse(sync, 19, &parsed, &error));
+    ExpectShorterRefused("sync packet", std::vector<uint8_t>(sync, sync + 20), 20,
+                         [&](const uint8_t *data, size_t length) {
+                             return SyncParse(data, length, &parsed, &error);
+                         });
     sync[0] = 0xA0;
     EXPECT_FALSE(SyncParse(sync, 20, &parsed, &error));
 
-    uint8_t request[18];
+    // Filled with 0xAA first, so a byte left unwritten shows, and two bytes longer than the
+    // request, so a byte written past the declared length shows too.
+    uint8_t request[20];
+    memset(request, 0xAA, sizeof(request));
     // The third argument lands in bytes 2-3 (0,1), 65535 in bytes 4-5 and the count 3 in bytes
-    // 6-7; the bytes after the first eight stay zero up to the declared 18.
+    // 6-7; the bytes after the first eight are zeroed up to the declared 18.
     ASSERT_EQ(BuildRetransmitRequest(request, 18, 1, 65535, 3), 18u);
     const uint8_t expected[8] = {0x80, 0xD5, 0, 1, 0xFF, 0xFF, 0, 3};
     EXPECT_EQ(memcmp(request, expected, 8), 0);
-    EXPECT_EQ(request[17], 0);
+    for (size_t i = 8; i < 18; i++)
+        EXPECT_EQ(request[i], 0) << i;
+    EXPECT_EQ(request[18], 0xAA);
+    EXPECT_EQ(request[19], 0xAA);
+    // At the smallest length there is no padding, and byte 8 stays as it was.
+    memset(request, 0xAA, sizeof(request));
+    ASSERT_EQ(BuildRetransmitRequest(request, 8, 1, 65535, 3), 8u);
+    EXPECT_EQ(memcmp(request, expected, 8), 0);
+    EXPECT_EQ(request[8], 0xAA);
 
     uint8_t timing[32];
     // The value is written big-endian into bytes 24-31, so its last byte 0x08 ends up at index 31.
@@ -102,7 +139,10 @@
     TimingReply read;
     ASSERT_TRUE(TimingReplyParse(reply, 32, &read, &error));
     EXPECT_EQ(read.originate, 0x0102030405060708ull);
-    EXPECT_FALSE(TimingReplyParse(reply, 31, &read, &error));
+    ExpectShorterRefused("timing reply", std::vector<uint8_t>(reply, reply + 32), 32,
+                         [&](const uint8_t *data, size_t length) {
+                             return TimingReplyParse(data, length, &read, &error);
+                         });
 }
 
 // Drops, copies, answers, reordering, giving up and the sequence wrap, on one stream.
@@ -251,11 +291,18 @@
     EXPECT_EQ(track.name, "OFFICE-PC");
     EXPECT_EQ(track.artist, "Ostrel");
     EXPECT_TRUE(track.hasAlbum);
-    // Every truncation is caught without reading past the end.
+    // Every truncation is caught without reading past the end. Each is parsed in place and again
+    // from a copy of exactly its size, where a memory checker sees any read beyond it. The bytes
+    // behind the cut must not matter, so both runs name the same problems.
+    const uint8_t *bytes = (const uint8_t *)dmap.data();
     for (size_t cut = 0; cut < dmap.size(); cut++) {
         problems.clear();
-        DmapParseTrack((const uint8_t *)dmap.data(), cut, &track, &problems);
+        DmapParseTrack(bytes, cut, &track, &problems);
         EXPECT_FALSE(problems.empty()) << cut;
+        std::vector<uint8_t> exact(bytes, bytes + cut);
+        std::vector<std::string> exactProblems;
+        DmapParseTrack(exact.data(), cut, &track, &exactProblems);
+        EXPECT_EQ(exactProblems, problems) << cut;
     }
 }
 
